`brenvo-share --add` is meant to report each rejected file and each link that is not a web link on one line of standard error. A file name or link can itself contain a line break, and then one report spreads over several lines, so a reader cannot tell which subject a reason belongs to. The failure cause has the same problem when it quotes such a path. Line breaks inside these texts should appear as readable escapes, so that each report stays on one line. Other characters, the JSON outcome, the shown sentence and the exit statuses should stay unchanged.

The comment at the top of the file says that loader rejections and non-web links go to `err`, one line each. The code does not ensure this. `writeLine` converts the text to UTF-8, writes it and appends one `'\n'`, so the output is a single line only if the text has no line break of its own. Both loops in `runAdd` pass it text from the share: `rejection.name` joined to `rejection.reason`, and `link` joined to a fixed reason. The failure cause is also written as it stands.

Such breaks are possible in practice. A Linux file name may contain a line feed. Links are even more exposed, because `notWebLinks()` returns the inputs that are not http or https links or not valid URLs, as they were given, and white space is one of the things that makes a text no URL. A link with a line break in it is therefore a natural member of that list. The failure cause can quote a path, as in "copy /path: No space left on device", so it can probably carry a break from a file name too.

Take the shared link text `see`, line feed, `notes`. Today `err` receives two lines, `see` and then `notes: not a web link`. Someone who reads line by line concludes that `notes` was the link and has no explanation for `see`. With the new code `err` receives the single line `see\nnotes: not a web link`, where `\n` is a visible backslash followed by the letter n.

A trailing break is worse. For the link text `notes` followed by a line feed, the second line today is just `: not a web link`, which has no subject at all. The new output is `notes\n: not a web link`. I prefer this to trimming the text, because the stray line feed may be the very reason why the text was not accepted as a URL, and the person who shared it should be able to see it.

I replace breaks with escapes rather than with spaces. A space would also keep the report on one line, but it would make `see`, line feed, `notes` look the same as `see notes`, and the user could then search for a file or link that does not exist under that spelling. The usual C++ escapes are short and familiar. Line feed, vertical tab, form feed and carriage return become `\n`, `\v`, `\f` and `\r`.

Three more characters belong in the set: U+0085, U+2028 and U+2029. Text readers that follow Unicode split lines at them, so a report containing one would still fall apart for such a reader even though `'\n'` never occurs in it. They have no short escape in C++, so I write them as `\u0085`, `\u2028` and `\u2029`. A name `Report`, U+2028, `final` with the reason `not a PDF` then gives `Report\u2028final: not a PDF`. A carriage return followed by a line feed becomes `\r\n`, since each character is replaced separately.

I could do the escaping inside `writeLine`, which would cover each caller at once. However, `writeLine` also writes `shownMessage`, which is the program's own localized sentence and not text from the share. A translator who puts a break into that sentence means it as layout, and escaping it would change the output for no benefit. So `writeLine` keeps its behaviour, its comment says what text from the share needs first, and the escaping sits in `onOneLine`, which is applied where foreign text enters a line.

The two loops build the same "subject: reason" form by hand, so a small `writeDiagnostic` takes over that joining. It escapes the joined text, which matters because the reason of a rejection may be the system's error text and need not be a constant. The failure cause has no subject to join, so it goes through `onOneLine` directly.

A backslash that is already in a name stays as it is. Doubling it would make the escapes reversible, but it would also change reports for names that are printed correctly today. These lines are for people to read, and a program that needs the exact names of rejected files has `rejectedFiles` in the JSON. `writeAddOutcomeJson` still receives `outcome` and `draft.rejectedFiles` untouched, so the escapes never reach it.

The loop in `onOneLine` works on UTF-16 code units. This is safe for characters outside the basic plane, because none of the seven values is a surrogate and both halves of a pair are copied in order. Text without a break comes out equal to its input, so ordinary reports keep their exact bytes. An ordinary space is not in the set either, so a link such as `my notes` still prints as `my notes: not a web link`.

Tests can pass a temporary file as `err` and compare its whole content. I would pin down a link with a line feed in the middle, one with a trailing line feed, a rejected file whose name contains U+2028, and an ordinary name whose report must be unchanged. A run with `json` should also check that `rejectedFiles` still holds the raw name after decoding. The failure cause needs an Add that fails on a path with a break, which is harder to arrange here because `runAdd` creates its own `SystemShareInbox`.

@@ -3,7 +3,9 @@
  * the draft has something to add. Loading is asynchronous, so a local event loop runs until the
  * load callback quits it. Loader rejections and non-web links go to err, one line each. When Add
  * is not tried, or does not complete, the action is cancelled. The JSON outcome, if asked for, is
- * then written before the shown sentence and the failure cause.
+ * then written before the shown sentence and the failure cause. A line break inside a rejection, a
+ * link or the failure cause is written to err as an escape such as \n; the JSON writer gets the
+ * texts as they are.
  */
 #include "BrenvoShare/Commands/AddCommand.h"
 
@@ -18,18 +20,67 @@
 #include "Platform/Text/Strings.h"
 
 #include <QEventLoop>
+#include <QLatin1String>
 
 namespace BrenvoShare {
 
 namespace {
 
-// Written as UTF-8 and flushed, so each line is out before the next step runs.
+// Written as UTF-8 and flushed, so each line is out before the next step runs. The text is written
+// as it is: text that comes from the share goes through onOneLine() first.
 void writeLine(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The escape that stands for a character which ends a line; empty for any other character. Besides
+// the ASCII breaks these are the ones at which readers that follow Unicode split lines.
+QLatin1String lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+        return QLatin1String("\\n");
+    case 0x000B: // vertical tab
+        return QLatin1String("\\v");
+    case 0x000C: // form feed
+        return QLatin1String("\\f");
+    case 0x000D: // carriage return
+        return QLatin1String("\\r");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with every line break replaced by its escape. Backslashes already in it stay single:
+// the result is for reading, not for turning back into the text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String escape = lineBreakEscape(character);
+        if (escape.isEmpty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Why something shared was left out, as the one line "subject: reason".
+void writeDiagnostic(std::FILE* stream, const QString& subject, const QString& reason)
+{
+    writeLine(stream, onOneLine(subject + QStringLiteral(": ") + reason));
 }
 
 // What the panel would have: the editor's text and whether its Add button would be enabled.
@@ -57,10 +108,10 @@
 
     const ShareDraft draft = action.draft();
     for (const ShareDraftLoader::Rejection& rejection : action.loader().rejections()) {
-        writeLine(err, rejection.name + QStringLiteral(": ") + rejection.reason);
+        writeDiagnostic(err, rejection.name, rejection.reason);
     }
     for (const QString& link : action.loader().notWebLinks()) {
-        writeLine(err, link + QStringLiteral(": not a web link"));
+        writeDiagnostic(err, link, QStringLiteral("not a web link"));
     }
 
     AddOutcome outcome;
@@ -91,7 +142,8 @@
         writeLine(err, *shownMessage);
     }
     if (!outcome.failureCause.isEmpty()) {
-        writeLine(err, outcome.failureCause);
+        // The cause may quote a path, and a path may hold a line break.
+        writeLine(err, onOneLine(outcome.failureCause));
     }
     if (outcome.completed()) {
         return exitCompleted;
